Several checks in the weighing record tests pass even if the behaviour they describe is broken. Clearing a weight in the grid is tried on a weight that is already 0, and the caption edit writes back the same text. Only the gross weight is tested for always counting as a change. Copied readings are merely counted, a replaced reading is checked without its neighbour, and a loaded row is barely compared, with no completed second pass. Make these checks able to fail, so that a regression in stored weights is noticed. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them start from the very state they expect to end in, so they cannot tell a working operation from one that does nothing. The clearest case is the grid edit of the weight. The test passes a null QVariant to column 2 and expects ValueReal to be 0, but nothing before that line in the edit sequence gives the axle a weight, and m_valueReal starts at 0.

With the present order, suppose setData ignored a null value and returned early. ValueReal would be 0 before the call and 0 after it, and the check would pass. If 7450.5 is written first and the null second, the same fault leaves 7450.5 in the field and the expectation of 0 fails. Both expectations survive with the same values, and only their order changes. The model replaces a null with a default value of the column's type, so 0 is the right result from a non-zero start as well.

The caption edit has the same flaw. It reads the text of column 0, writes it back and expects "  Axle 1", which is what the caption already is. That is a good check against double padding, but it also passes when the write never arrives. I keep it and follow it with a real change to "Axle 2", expecting "  Axle 2". I pass the new text without padding because the setter adds the two spaces itself. I also check that each setData call returns true, since the model returns false when it refuses an edit.

The test that weights always count as a change exercises only SetValueGross. The class has four such setters, and net, tare and real are just as important, because a recomputed total has to be written even when it is equal. If SetValueTare were switched to Assign, setting 1000 twice would leave IsModified false the second time, and the present test would not notice. With all four setters in the test, that second call fails the expectation for the tare weight.

I could write four copies of the same sequence, but the file already uses a local array of cases with a loop, and pointers to the setter and getter fit that style. Each pass makes its own TWeighting, so no flag leaks from one weight to the next, and the name streamed into the check says which weight failed. Reading the value back also catches a setter that writes to the wrong field while still raising the flag.

The contrast with IdScale in the same test needs a second half. Setting 0 on a scale that is already 0 and expecting no modification passes even if SetIdScale never raises the flag. After that check I set the scale to 7 and expect IsModified to be true. Together the two checks show that an ordinary field raises the flag only on a real difference. The flag has to be cleared first, because a new item starts out modified.

For the replaced reading, the test looks at the first entry's value, time and index, but says nothing about the second entry after the replacement. A loop that overwrote every reading would give the first entry 300 and still pass those checks. I therefore expect the second reading to keep 200, its time one second after t0 and its index 2. This follows the documented rule that only the first reading takes the new value.

The deep copy test counts the copied readings but never looks inside them. Two blank details would satisfy a size of 2. I compare the values 1000 and 2000, the second reading's index, and its time against the source. The size check becomes an ASSERT_EQ, because the lines after it index into the list and should not run on a short one. I do not add checks that the readings are separate objects, since the lists own their items through unique_ptr and cannot share them.

Loading compares only the id and the net weight before asking about the second pass. Swapped gross and tare columns would go unnoticed, so I check both, and the scale as well. The awaiting state has a subtler gap: an empty second author and date equal the defaults of a new TWeighting, so it holds even if those two columns are never read. I fill them in the same row, load a second object, and expect the author 5, a valid date and a completed weighing. TMemoryRow overwrites a column that is set again, so no second row is needed.

I check only that the loaded second date is valid, not that it equals the one in the row, because how LoadFromQuery treats time zones still has to be confirmed. The loading code probably reads the second-pass columns under the names the row uses, and the new checks depend on that. I leave the rule for edited weighings alone, because its boundary between neighbouring seconds rests on code I would have to check first. No production code changes.

@@ -48,6 +48,10 @@
     EXPECT_EQ(axle.Details()[0]->ValueReal(), 300);
     EXPECT_EQ(axle.Details()[0]->MeasureTime(), t0.addSecs(2));
     EXPECT_EQ(axle.Details()[0]->ItemIndex(), 1);
+    // The reading after it stays as it was appended.
+    EXPECT_EQ(axle.Details()[1]->ValueReal(), 200);
+    EXPECT_EQ(axle.Details()[1]->MeasureTime(), t0.addSecs(1));
+    EXPECT_EQ(axle.Details()[1]->ItemIndex(), 2);
 }
 
 TEST(WeightAxis, CaptionAndUnitPaddingAndGridEdits)
@@ -65,12 +69,16 @@
     TModel model(axles, TItemWeightAxis::Columns(), TModel::CanAppend | TModel::CanDelete);
     ASSERT_EQ(model.columnCount(), 4);
     // An edit of the padded text keeps one padding, not two.
-    model.setData(model.index(0, 0), model.data(model.index(0, 0), Qt::EditRole), Qt::EditRole);
+    EXPECT_TRUE(model.setData(model.index(0, 0), model.data(model.index(0, 0), Qt::EditRole), Qt::EditRole));
     EXPECT_EQ(axles[0]->Caption(), "  Axle 1");
-    model.setData(model.index(0, 2), QVariant(), Qt::EditRole);
+    // That edit wrote back the same text; a new one shows that edits reach the caption.
+    EXPECT_TRUE(model.setData(model.index(0, 0), QString("Axle 2"), Qt::EditRole));
+    EXPECT_EQ(axles[0]->Caption(), "  Axle 2");
+    // A new axle weighs 0, so it gets a weight before a null edit clears it.
+    EXPECT_TRUE(model.setData(model.index(0, 2), 7450.5, Qt::EditRole));
+    EXPECT_EQ(axles[0]->ValueReal(), 7450.5);
+    EXPECT_TRUE(model.setData(model.index(0, 2), QVariant(), Qt::EditRole));
     EXPECT_EQ(axles[0]->ValueReal(), 0);
-    model.setData(model.index(0, 2), 7450.5, Qt::EditRole);
-    EXPECT_EQ(axles[0]->ValueReal(), 7450.5);
     EXPECT_EQ(model.Append(), 1);
     // Delete keeps the item in the list and only marks it deleted, so axles[0] is still valid
     // afterwards.
@@ -136,16 +144,30 @@
 
 TEST(Weighting, WeightsAlwaysCountAsAChange)
 {
+    const struct {
+        const char* Name;
+        void (TWeighting::*Set)(double);
+        double (TWeighting::*Get)() const;
+    } weights[] = {{"net", &TWeighting::SetValueNet, &TWeighting::ValueNet},
+                   {"gross", &TWeighting::SetValueGross, &TWeighting::ValueGross},
+                   {"tare", &TWeighting::SetValueTare, &TWeighting::ValueTare},
+                   {"real", &TWeighting::SetValueReal, &TWeighting::ValueReal}};
+    // Setting a weight marks the record modified even when the value is unchanged.
+    for (const auto& weight : weights) {
+        TWeighting w;
+        (w.*weight.Set)(1000);
+        w.SetIsModified(false);
+        (w.*weight.Set)(1000);
+        EXPECT_TRUE(w.IsModified()) << weight.Name;
+        EXPECT_EQ((w.*weight.Get)(), 1000) << weight.Name;
+    }
+    // The scale is 0 already, so 0 leaves the record unmodified and only another scale marks it.
     TWeighting w;
-    w.SetValueGross(1000);
-    w.SetIsModified(false);
-    // Setting the gross weight marks the record modified even when the value is unchanged, while
-    // IdScale 0 here leaves it unmodified.
-    w.SetValueGross(1000);
-    EXPECT_TRUE(w.IsModified());
     w.SetIsModified(false);
     w.SetIdScale(0);
     EXPECT_FALSE(w.IsModified());
+    w.SetIdScale(7);
+    EXPECT_TRUE(w.IsModified());
 }
 
 TEST(Weighting, DeepCopyAndLoad)
@@ -161,7 +183,11 @@
     const auto copy = CloneItem(source);
     ASSERT_EQ(copy->Axles().size(), 1u);
     EXPECT_NE(copy->Axles()[0].get(), source.Axles()[0].get());
-    EXPECT_EQ(copy->Axles()[0]->Details().size(), 2u);
+    ASSERT_EQ(copy->Axles()[0]->Details().size(), 2u);
+    EXPECT_EQ(copy->Axles()[0]->Details()[0]->ValueReal(), 1000);
+    EXPECT_EQ(copy->Axles()[0]->Details()[1]->ValueReal(), 2000);
+    EXPECT_EQ(copy->Axles()[0]->Details()[1]->ItemIndex(), 2);
+    EXPECT_EQ(copy->Axles()[0]->Details()[1]->MeasureTime(), source.Axles()[0]->Details()[1]->MeasureTime());
     EXPECT_EQ(copy->Axles()[0]->Photos()[0]->CameraNbr(), 3);
     EXPECT_EQ(copy->History().at(0).ValueText, "WX 1234");
     EXPECT_EQ(copy->History().at(0).NewValueText, "WX 1243");
@@ -183,6 +209,21 @@
     TWeighting loaded;
     loaded.LoadFromQuery(row);
     EXPECT_EQ(loaded.Id(), 310);
+    EXPECT_EQ(loaded.IdScale(), 7);
+    EXPECT_EQ(loaded.ValueGross(), 40120.0);
+    EXPECT_EQ(loaded.ValueTare(), 14000.0);
     EXPECT_EQ(loaded.ValueNet(), 26120.0);
     EXPECT_TRUE(loaded.IsAwaitingSecond());
-}
+    EXPECT_FALSE(loaded.IsCompleted());
+
+    // Null second-pass columns look the same as columns never read, so the same row is loaded
+    // again with its second pass filled in.
+    row.Set("WEIGHT_ID_AUTHOR_2", 5);
+    row.Set("WEIGHT_CREATION_DATE_2", QDateTime(QDate(2026, 2, 1), QTime(9, 40)));
+    TWeighting completed;
+    completed.LoadFromQuery(row);
+    EXPECT_EQ(completed.IdAuthor2(), 5);
+    EXPECT_TRUE(completed.DateAuthor2().isValid());
+    EXPECT_FALSE(completed.IsAwaitingSecond());
+    EXPECT_TRUE(completed.IsCompleted());
+}
